Crews of armoured vehicles stay exposed outside the armour while their vehicle stands on a burning tile, because fire plays no part in deciding who shows himself. They should keep inside there. Gun crews and one-mount types that always show should go on showing.

SOL_CrewAfterThink sets the crewman's crewExposed byte by a chain of tests whose order is the rule. Gun crews show first, then one-mount types whose mount0Values[16] is zero, and after those kHide or kSneak keeps a crewman inside. Besides the team's kind, the vehicle type and the crewman's seat, the values feeding the chain are the region's threat, the crewman's suppression and weapon, the team's activity, the vehicle's driveState and the crewExposed bytes of the driver and gunner. The fire byte of the map tile is never consulted, although its bit 16 marks a burning tile, so a crewman can be left outside the armour in the middle of a fire.

I want fire to act exactly where hiding and sneaking act. Folding it into calm looks tempting, but the loader and gunner branches come before calm is tested, so those two would still show. Testing it ahead of the whole chain would be wrong in the other direction, because it would put gun crews and the always-showing one-mount types inside. Joining the kHide and kSneak condition reaches every remaining seat and leaves the first two branches as they are.

Take a loader in a two-mount vehicle whose team is moving, with crewExposed[kGunner] at 1 and the tile's fire byte at 17, meaning level 1 and burning. At present he copies the gunner's byte and gets 1; with the fire test he gets 0. With a fire byte of 2, a level without the burning bit, he still gets 1. I deliberately leave such tiles out, since smoke raises the level too and is no reason to close up. The comment on the gunner says only his suppression drives him in, which has to be reworded because fire now does so as well.

I read the tile from the vehicle rather than the team, since the vehicle is what stands in the fire, and I check TileOnMap before indexing g_mapTiles. Only the vehicle's own tile counts, not its neighbours. The byte is decided afresh on each call, so a crewman may show again once the burning bit is gone; that the fire code clears the bit when a fire dies still has to be checked. Tests should pin the loader and gunner on a burning tile, the unchanged result for a level without the bit, and a gun crew that still shows in fire.

@@ -47,6 +47,16 @@
 bool AtPosition(const Vehicle& v, u32 tile, u8 sub) { return v.tile == tile && v.subElement == sub; }
 
 bool IsMoveKind(u32 kind) { return kind == kSneak || kind == kMove || kind == kRun; }
+
+// The bit of a map tile's fire byte that marks it as burning. The low bits hold a level, which
+// smoke raises as well.
+constexpr u8 kBurningBit = 16;
+
+// Whether the vehicle's own tile burns. A level without the burning bit does not count, and a
+// place off the map never burns.
+bool StandsInFire(const Vehicle& v) {
+  return team_access::TileOnMap(v.tile) && (g_mapTiles[v.tile].fire & kBurningBit) != 0;
+}
 
 // Facing of a compass direction.
 i32 FacingOf(i32 direction) { return (direction & 7) * 16; }
@@ -436,21 +446,21 @@
   const u32 activity = t->currentActivity.kind;
   u8& shows = v->crewExposed[slot];
   // The order of these tests is the rule: gun crews, and one-mount types with value 16 at zero,
-  // show even under threat or suppression, and only then do hiding and sneaking keep a crew
-  // inside.
+  // show even under threat, suppression or fire, and only then do hiding, sneaking and a burning
+  // tile keep a crew inside.
   if (IsGunCrew(*t)) {
     shows = 1;
   } else if (!TwoMounts(*type) && type->mount0Values[16] == 0) {
     shows = 1;
-  } else if (activity == kHide || activity == kSneak) {
+  } else if (activity == kHide || activity == kSneak || StandsInFire(*v)) {
     shows = 0;
   } else if (seat == kLoader) {
     // Copies the gunner's byte as it stands, so the loader follows whatever was last decided for
     // the gunner.
     shows = v->crewExposed[kGunner];
   } else if (seat == kGunner) {
-    // The gunner is tested before calm, so the region's threat does not drive him in; only his
-    // suppression does.
+    // The gunner is tested before calm, so the region's threat does not drive him in; once hiding,
+    // sneaking and fire are ruled out, only his suppression does.
     if (s->suppression != 1)
       shows = 0;
     else
